When the user declines to replace an existing file during a figure export, the save dialog comes back offering the name with the extension the program had added. If the user then picks another format filter and keeps the name, the old format is still written. The dialog should offer the name without that added extension, so the newly chosen filter decides the format. An extension the user typed should stay.

The export loop starts from a name without an extension, so the format follows the filter unless the user types an extension. `exportPath` keeps that rule on the first round: it strips trailing blanks and dots, and adds `filter.suffix` only when `figureFormatOf` recognises no extension. The rule breaks after a No to `askToReplace`, because the loop sets `start = path`, and `path` already carries the added suffix. On the next round that suffix cannot be told from one the user typed, so it overrides the filter.

Suppose the dialog returns "/tmp/triangle" under the SVG filter and "/tmp/triangle.svg" exists. The user answers No, and the dialog reopens at "/tmp/triangle.svg". The user now picks the PDF filter and leaves the name alone. Unless the dialog swaps the extension itself, `chosen` is "/tmp/triangle.svg", `exportPath` returns it unchanged, and `writeFigure` writes SVG to the file the user has just declined to replace. Because `path` equals `chosen`, our own question is not asked either, so only the dialog's own question stands in the way. With the new lines the dialog reopens at "/tmp/triangle", and the same choice gives "/tmp/triangle.pdf".

The cause is that `exportPath` does two jobs and returns only the combined result. I split it: `visibleName` strips the invisible ending, and `exportPath` adds the extension to what is left. The loop then holds both the name as the user sees it and the file it stands for, and can offer the first again. I considered keeping `start = path` and swapping the suffix when the filter changes, but that means remembering whether the suffix was ours and guessing whether the user has since accepted it. Cutting the suffix off `path` afterwards has a similar flaw, since it would also remove an extension the user typed.

A typed extension survives. If "dot.svg " with a trailing blank comes back and "dot.svg" exists, `visibleName` gives "dot.svg", `exportPath` leaves it as it is, and after No the dialog offers "dot.svg", as it does today. A name such as "dot." still becomes "dot.svg", but after No the dialog now offers "dot". A name made only of blanks and dots still gives an empty string and reopens the dialog with the default name. That check now tests the stripped name and has to come before `exportPath`, which would otherwise turn an empty name into ".svg". If an extension was added and the user keeps both the name and the filter, `path` again differs from `chosen`, so our question about replacing the file is simply asked again.

A test can install a `DialogService` that returns scripted names and filters and records each `startPath`, and a `MessageService` that answers No. It should pin down that the second start has no added extension, that choosing PDF on the second round writes the ".pdf" file and leaves the existing ".svg" untouched, and that a typed extension is offered again. Any existing check that expects the suffixed name on the second round would need a look, since that offered name is the one thing a dialog service sees differently.

@@ -55,11 +55,10 @@
     return kExportFilters[0];
 }
 
-// The file a name from the export dialog is written to: without the blanks and dots the name
-// ends in, which the user cannot see and which would stand before the extension ("dot." is
-// "dot.svg", not "dot..svg"), and with the filter's extension unless the name has one of the
-// formats'. Empty when nothing is left of the name.
-QString exportPath(const QString &chosen, const ExportFilter &filter)
+// A name from the export dialog without the blanks and dots it ends in, which the user cannot
+// see and which would stand before an extension added to it ("dot." is "dot.svg", not
+// "dot..svg"). Empty when nothing is left of the name.
+QString visibleName(const QString &chosen)
 {
     const qsizetype nameStart = chosen.lastIndexOf(u'/') + 1;
     qsizetype end = chosen.size();
@@ -67,10 +66,16 @@
         --end;
     if (end == nameStart)
         return {};
-    QString path = chosen.left(end);
-    if (!ui::figureFormatOf(path))
-        path += QLatin1Char('.') + QLatin1String(filter.suffix);
-    return path;
+    return chosen.left(end);
+}
+
+// The file a visible name is written to: with the filter's extension unless the name has one of
+// the formats'.
+QString exportPath(const QString &name, const ExportFilter &filter)
+{
+    if (ui::figureFormatOf(name))
+        return name;
+    return name + QLatin1Char('.') + QLatin1String(filter.suffix);
 }
 
 // The name of the theme icon an action shows in a menu, set when a menu first shows it: looking
@@ -206,18 +211,20 @@
             return;
         m_exportFilter = selected;
         const ExportFilter &filter = chosenFilter(selected);
-        const QString path = exportPath(chosen, filter);
-        if (path.isEmpty()) {
+        const QString visible = visibleName(chosen);
+        if (visible.isEmpty()) {
             // Nothing was left of the name, as if none had been typed: the dialog again.
             start = QDir(QFileInfo(chosen).path()).filePath(name);
             continue;
         }
+        const QString path = exportPath(visible, filter);
         // The dialog asked before replacing the file it named, not this one; No, as in the
-        // dialog, lets the user choose again.
+        // dialog, lets the user choose again, from the name without an extension added here,
+        // so that the format still follows the filter chosen then.
         const QFileInfo target(path);
         if (path != chosen && (target.exists() || target.isSymLink())
             && !messages().askToReplace(this, caption, target.fileName())) {
-            start = path;
+            start = visible;
             continue;
         }
         // A PNG takes the scale of the PNG filter chosen; one typed under another filter, 1.
